The test FollowsXdgConfigHome changes HOME to /home/tech and leaves it that way when it finishes, although it takes care to restore XDG_CONFIG_HOME. Code that runs later in the same process then sees a home folder that is not the user's, so results can depend on test order. The test should leave both variables as it found them, whether they were set or unset.

FollowsXdgConfigHome has to change the process environment, because settingsFilePath takes no arguments and its result depends on XDG_CONFIG_HOME and HOME. The test saves XDG_CONFIG_HOME at the top and restores it in an if/else at the bottom. HOME gets no such treatment: setenv replaces it with /home/tech for the second check, and nothing puts the old value back. The cause is simply that the save and restore code covers one of the two variables the test writes.

Suppose the test binary starts with HOME=/root and XDG_CONFIG_HOME unset. Today the test ends with XDG_CONFIG_HOME unset again, but with HOME=/home/tech. Any code that runs later in that process and looks up HOME gets a folder that probably does not exist on the machine. With the new lines, HOME is /root again when the test body ends, and XDG_CONFIG_HOME is unset as before. If HOME is unset at the start and XDG_CONFIG_HOME is /srv/cfg, both of those states come back too, whereas today HOME would stay set to /home/tech.

The smallest fix would be a second saved pointer, a second string copy and a second if/else at the end. I prefer not to repeat that pattern, since it needs two separate pieces of code for each variable, and HOME has neither. A small struct that reads the variable in its constructor and restores it in its destructor keeps both halves together, and the test then needs one declaration per variable. It also covers an exit that the present code does not: if settingsFilePath throws, the restore at the bottom is skipped, while destructors still run as the exception unwinds to the handler in GoogleTest.

Two details matter in the struct. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. Unset must also stay distinct from set but empty, so I hold the copy in a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as an empty string. Settings.h already includes both optional and string, and cstdlib is already in use here, so no new include is needed. Copying the struct would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

Each object has to be declared before the first setenv of its variable, otherwise it would remember the test's own value. The two expectations stay the same: /tmp/cfg/vxconf.ini for the absolute folder, and /home/tech/.config/vxconf.ini for the relative one. I do not add a separate test for the restoring, because the struct is only a few lines long and serves this one test.

@@ -20,6 +20,29 @@
 #include "editor/Settings.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as being set to an empty string.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable) {
+        // The value is copied, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~SavedEnv() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 struct SettingsTest : public ::testing::Test {
     SettingsTest() {
@@ -154,9 +177,9 @@
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
-    // XDG_CONFIG_HOME is saved here and restored at the end.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
+    // Both variables are saved here, before the first setenv, and restored when the test ends.
+    const SavedEnv savedXdg("XDG_CONFIG_HOME");
+    const SavedEnv savedHome("HOME");
     // An absolute XDG_CONFIG_HOME is used directly.
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(settingsFilePath(), "/tmp/cfg/vxconf.ini");
@@ -164,11 +187,6 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/tech", 1);
     EXPECT_EQ(settingsFilePath(), "/home/tech/.config/vxconf.ini");
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
